The random-world comparison in the segment query tests only covers static polygons and moving objects. Its brute-force reference has no notion of placements, so it would put a shared mesh's polygons at an object pose, and the random worlds contain no shared mesh. Extend the comparison so that the random worlds hold shared meshes, each used at several turned and unevenly stretched placements, and the reference counts their polygons once per placement. Also check segments that run through every placed polygon, and make sure enough of them can be stopped by nothing but a placed mesh. Existing checks stay as they are.

reference_hit walks s.polygons and takes each vertex into world coordinates in one of two ways. A polygon with a negative object index is used as it stands, and any other polygon goes through to_world with the pose at that index. That covers static geometry and moving objects. It does not cover the third kind the scene supports, a MovingObject with shared set, whose polygons exist only where Scene::placements put them, once per placement.

RandomWorld hides this gap because it never creates a shared mesh. It adds static polygons and objects with a path, and gives each of those objects a pose. The comparison against brute force therefore says nothing about placements, although segment_query.h promises that shared meshes block where they are placed. Instanced geometry under a general map is an easy place for a nearest-hit query to go wrong, so it deserves the same independent check as the rest.

An example shows the difference. Take a mesh vertex at (8, 2, 3) and a placement whose map doubles x and then moves by (100, 0, 0). The vertex belongs at (116, 2, 3). With a default pose for the mesh, the present reference leaves it at (8, 2, 3), where no surface should be. With no pose at all, it indexes past the end of poses. With the placement applied, the reference gets (116, 2, 3), and a second placement of the same mesh adds a second copy of the polygon instead of replacing the first.

The triangle arithmetic in reference_hit is right and should not be duplicated. What varies is only how a vertex reaches the world and how often a polygon occurs. I therefore turn the body of the polygon loop into a local lambda, meet, which takes the polygon and a function that places a point. The loop below it chooses: identity for static polygons, to_world for objects with a pose, and one call per matching placement for a shared mesh. The minimum over t stays in the shared best, so the nearest crossing is still found across all copies.

Another way would be to flatten every placement into static polygons before calling the reference. That would need a second scene kept in step with the first, and check_against_reference takes a single RandomWorld. I could also convert each frame with pose_from and go through to_world, but the query probably relies on those same helpers, so an error in them could cancel out. A small function, placed_at, that multiplies the rows of the Affine directly keeps the reference independent for placements.

The random frames should exercise more than a translation. random_frame builds three perpendicular unit axes, scales each by its own factor between 0.5 and 2, and uses the center as the fourth column. Because the axes stay perpendicular and no factor comes near zero, the map is never close to singular, so a disagreement would point at the query and not at a badly conditioned input. The uneven factors matter, since a mistake that treats the linear part as a pure rotation would go unnoticed under an even scale of 1.

RandomWorld gets two shared meshes of six polygons and four placements of each. I draw them after everything the constructor already draws, so the static polygons and moving objects for a given seed keep their present values. Any segment that hits something today therefore still hits something, and a lower limit on the number of hits in the existing random test cannot be broken by the new surfaces. An upper limit still has to be checked, but 48 small polygons beside 300 larger static ones should raise the count only slightly.

Each shared mesh also gets a default ObjectPose, so that poses stays parallel to scene.objects. This is more than padding: if the query wrongly showed a shared mesh at its pose as well, the copy around the origin would be a surface the reference does not know, and a segment reaching it first would fail the comparison. The reference tests shared before it touches poses, so that pose has no influence on the expected result.

Random segments alone are a weak test of this, because the placed polygons are small and most segments would miss them. A separate test therefore goes through every placement and every polygon of its mesh, and aims at the centroid of the first fan triangle. I prefer that point to the centre of the whole polygon because a square or a hexagon has a fan diagonal running through its centre. There one of the barycentric coordinates is zero and the strict reference would allow a miss. At the triangle's centroid all three are one third.

Each aimed segment runs 10 units to either side of that point in a random direction, so the reference must find a crossing at the middle or earlier. check_against_reference then has to return true for all of them. Two meshes, four placements, six polygons and five directions make 240 segments per seed, which adds little work to a brute-force scan of this size.

A true result alone does not show that a placed mesh stopped the segment, since a static polygon or another object may lie closer. To guard against that, the test copies the scene, clears its placements and asks the loose reference about the same segment. When that finds nothing, only a placed mesh can account for the hit. I require more than 120 such segments out of 240. Given how sparse the static polygons are over 20 units, the actual share should be well above half, so the limit guards the test's strength without being tight.

Nothing outside the tests needs to change, because Placement, Affine, shared and vertices_of already exist in scene.h. The comment above reference_hit does need to say that a shared mesh's polygons count once per placement. The existing tolerances stay as they are, and the aimed segments go through the same checks on position and on the segment parameter as the random ones.

@@ -21,17 +21,24 @@
   s.polygons.push_back(p);
 }
 
+// A point of a shared mesh where a placement's map puts it.
+Vec3 placed_at(const Affine& f, const Vec3& p) {
+  auto row = [&](int r) {
+    return f.m[r][0] * p.x + f.m[r][1] * p.y + f.m[r][2] * p.z + f.m[r][3];
+  };
+  return {row(0), row(1), row(2)};
+}
+
 // Nearest crossing parameter of the segment with every triangle of every polygon, counting
-// a triangle hit when all barycentric coordinates are >= min_bary.
+// a triangle hit when all barycentric coordinates are >= min_bary. The polygons of a shared
+// mesh count once per placement of it, and nowhere else.
 std::optional<double> reference_hit(const Scene& s, std::span<const ObjectPose> poses,
                                     const Vec3& start, const Vec3& end, double min_bary) {
   std::optional<double> best;
   const Vec3 d = end - start;
-  for (const Polygon& p : s.polygons) {
-    auto world = [&](uint32_t i) {
-      const Vec3& q = s.vertices[p.first_vertex + i].position;
-      return p.object < 0 ? q : to_world(poses[static_cast<size_t>(p.object)], q);
-    };
+  // Tries one polygon, its vertices taken into the world by place.
+  auto meet = [&](const Polygon& p, auto place) {
+    auto world = [&](uint32_t i) { return place(s.vertices[p.first_vertex + i].position); };
     const Vec3 a = world(0);
     for (uint32_t i = 1; i + 1 < p.vertex_count; ++i) {
       const Vec3 e1 = world(i) - a, e2 = world(i + 1) - a;
@@ -46,6 +53,17 @@
       if (u < min_bary || v < min_bary || 1.0 - u - v < min_bary || t < 0.0 || t > 1.0) continue;
       if (!best || t < *best) best = t;
     }
+  };
+  for (const Polygon& p : s.polygons) {
+    if (p.object < 0) {
+      meet(p, [](const Vec3& q) { return q; });
+    } else if (!s.objects[static_cast<size_t>(p.object)].shared) {
+      const ObjectPose& pose = poses[static_cast<size_t>(p.object)];
+      meet(p, [&](const Vec3& q) { return to_world(pose, q); });
+    } else {
+      for (const Placement& at : s.placements)
+        if (at.object == p.object) meet(p, [&](const Vec3& q) { return placed_at(at.frame, q); });
+    }
   }
   return best;
 }
@@ -65,6 +83,22 @@
     pts.push_back(center + a * (radius * std::cos(ang)) + b * (radius * std::sin(ang)));
   }
   return pts;
+}
+
+// A random map for a placement: turned, stretched unevenly along the mesh's axes, then moved
+// to center.
+Affine random_frame(std::mt19937& rng, const Vec3& center) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0), stretch(0.5, 2.0);
+  const Vec3 x = normalized(Vec3{u(rng), u(rng), u(rng)} + Vec3{0, 0, 0.01});
+  const Vec3 y = normalized(cross(x, std::abs(x.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+  const Vec3 columns[4] = {x * stretch(rng), y * stretch(rng), cross(x, y) * stretch(rng), center};
+  Affine f;
+  for (int c = 0; c < 4; ++c) {
+    f.m[0][c] = columns[c].x;
+    f.m[1][c] = columns[c].y;
+    f.m[2][c] = columns[c].z;
+  }
+  return f;
 }
 
 struct RandomWorld {
@@ -85,6 +119,19 @@
       for (int i = 0; i < 6; ++i)
         add_polygon(scene, random_polygon(rng, {pos(rng) * 0.05, pos(rng) * 0.05, 0.0}, 15.0), k);
       poses.push_back({{pos(rng), pos(rng), pos(rng) * 0.1}, h(rng)});
+    }
+    // Shared meshes, drawn last so that the rest of the world does not depend on them.
+    for (int n = 0; n < 2; ++n) {
+      const int32_t k = static_cast<int32_t>(scene.objects.size());
+      MovingObject mesh;
+      mesh.shared = true;
+      scene.objects.push_back(mesh);
+      poses.push_back(ObjectPose{});  // one per object; only placements put the mesh anywhere
+      for (int i = 0; i < 6; ++i)
+        add_polygon(scene, random_polygon(rng, {pos(rng) * 0.05, pos(rng) * 0.05, 0.0}, 15.0), k);
+      for (int i = 0; i < 4; ++i)
+        scene.placements.push_back(
+            {k, random_frame(rng, {pos(rng) * 0.8, pos(rng) * 0.8, pos(rng) * 0.1})});
     }
   }
 };
@@ -134,6 +181,35 @@
     }
     EXPECT_GT(hits, 1500) << "too few hits to tell anything";
     EXPECT_LT(hits, 4400) << "too few misses to tell anything";
+  }
+}
+
+TEST(SegmentQuery, MatchesBruteForceThroughEveryPlacement) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const RandomWorld w(seed);
+    SegmentQuery q;
+    std::string error;
+    ASSERT_TRUE(q.build(w.scene, w.poses, error)) << error;
+    Scene bare = w.scene;  // the same world without its placed meshes
+    bare.placements.clear();
+    std::mt19937 rng(seed + 200);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int placed_only = 0;
+    for (const Placement& at : w.scene.placements)
+      for (const Polygon& p : w.scene.polygons) {
+        if (p.object != at.object) continue;
+        // The middle of the first fan triangle, clear of every edge and diagonal.
+        const auto v = w.scene.vertices_of(p);
+        const Vec3 sum = v[0].position + v[1].position + v[2].position;
+        const Vec3 mid = placed_at(at.frame, sum * (1.0 / 3.0));
+        for (int i = 0; i < 5; ++i) {
+          const Vec3 half = normalized(Vec3{u(rng), u(rng), u(rng)}) * 10.0;
+          const Vec3 a = mid - half, b = mid + half;
+          EXPECT_TRUE(check_against_reference(q, w, a, b));
+          placed_only += !reference_hit(bare, w.poses, a, b, -1e-7);
+        }
+      }
+    EXPECT_GT(placed_only, 120) << "too few segments that only a placed mesh can stop";
   }
 }
 
